The label checks for the panel backgrounds depend on small pixel measures: how bright a band is, how tall the light ink in it stands, and which band belongs to a label's place. Nothing tests these measures. If one read the wrong band or misjudged the light limit, a missing or shrunk label could pass unnoticed. Please add cases with ink of known place, size and brightness, covering all four label places, ink one row too short, a light rim around the control, the light limit itself and bands past the bitmap's edge. The existing panel checks must stay as strict as they are.

The panel tests judge real artwork through a few helpers in the same file. InkHeight walks the rows of a band, asks Brightest for the largest channel sum of each row, and records the first and the last row whose sum exceeds 3 * 150. LabelInk picks the band for a label's place, and kCapitalInk, which is 18, is the height below which a capital counts as shrunk. Every verdict on a label is therefore only as good as these helpers.

The weakness is that the helpers only ever see finished backgrounds, and on those the expected outcome is a pass. A check that always passes does not show that it can fail. If LabelInk read a band that also took in the edge of the control, it would find light pixels there and report a generous height, and the panel test would stay green while the label itself was too small. I want cases where the right answer is known in advance and is sometimes zero.

The most direct way to get such cases is a bitmap that the test makes itself. CJelBmp offers Create, which gives a fully transparent bitmap, GetData and GetRowBytes for writing its pixels, and EndAccess to tell the platform about the change. With those I can place a rectangle of ink exactly where I want it, without a bundle, a font or the art generator. The numbers in the expectations then follow from the rectangle alone.

I considered drawing real text with the framework's draw context instead. That would look closer to a label, but the ink height would then depend on the font and on anti-aliasing, so I would be asserting a measured number again and not a known one. I also considered shrinking a label in a real panel table, but that would mean regenerating artwork inside a test. A plain rectangle is enough, because the helpers look at brightness and rows and know nothing about letters.

PaintInk writes each pixel as an opaque grey. The framework describes a pixel as one 32-bit word with alpha on top, premultiplied by alpha, so full alpha leaves the colour values unchanged. Using the same value for all three colours also means that the order of the colour bytes is irrelevant. The multiplication by 0x010101 spreads the grey over the three channels, and std::memcpy stores the word without any assumption about the alignment of the pointer.

The light limit 3 * 150 stands as a bare expression in InkHeight and again in two panel checks. The new cases need to sit exactly on that limit and just above it, so a further copy of the number would be easy to let drift. I give it the name kLightInk and use it in all of these places. The value is still 450 and the comparisons are still strict, so the panel checks accept and refuse the same pixels as before.

For the places I use one control at 100..160 in both directions and put ink 8 columns wide into the band of each place in turn. The label above starts at (120, 70). The existing check for a label above reads from r.top - 38 to r.top - 2, which is rows 62 to 98 with the end excluded, so ink of 18 rows from 70 to 88 lies well inside. LabelInk must answer 18 for kAbove and 0 for the other three places.

The zero answers matter as much as the 18. A mix-up between kLeft and kRight would go unnoticed if each case asked only about its own place on a bitmap with ink on every side. Because every bitmap holds one label and is asked about all four places, a wrong band shows up at once. The failure message carries both place numbers, so it is clear which pair went wrong.

Each place is also tried with kCapitalInk - 1 rows, which is 17. The expected answer is exactly 17, which lies under the limit of 18. This is the smallest shrinkage the measure can express in whole rows, and it would catch an off-by-one in the count that a much shorter label would hide. I expect equality rather than a mere comparison, so that a measure that reads too tall and one that reads too short both fail.

The rim case covers the danger I find most realistic. Controls have light edges, and a band that reached into them would see ink even where no label exists. I paint a solid light rectangle over the control that extends 2 rows above and below it and 10 columns to either side, so it covers columns 90 to 170 and rows 98 to 162. The bands should begin right where this rectangle stops, so every place must report 0. If a band moved a single pixel closer to the control, the answer would no longer be 0.

The light limit gets a small bitmap of its own. A grey of 150 sums to 450, and 450 > 450 is false, so Brightest reports 450 while InkHeight reports 0. One column of grey 151 over four rows sums to 453 per pixel, and InkHeight then reports 4. This fixes the strictness of the comparison, and it also shows that a single lit pixel is enough to light a row, which matters for a thin vertical stem.

Bands that reach past the bitmap also occur, because a control close to the top edge has a label band that may start at a negative row. InkHeight clamps its rows with std::max and std::min, and Brightest probably clamps its columns in the same way. I paint six rows into the top left corner and six into the bottom right corner and read each with a band that hangs over the edge. Both must give 6. Reading the whole 40-row bitmap gives 40, since the height runs from the first lit row to the last and includes the gap between them.

That last number records a property worth knowing: two separate pieces of ink in one band count as a single tall one. I did think about measuring the tallest unbroken run instead, which would be stricter. However, it could change the verdict on existing backgrounds, and whether all of them would pass still has to be checked. I leave the measure as it is and state its behaviour in a test, so that a later change to it is a deliberate one.

HasCapital decides whether a label's height is checked at all, so it gets a few cases too: an ordinary upper-case name and a mixed one count, while digits, lower case and the empty label do not. For the includes, std::memcpy needs cstring, and I name algorithm and cstdint as well because std::max, std::min and uint32_t are used directly. The opening comment also mentions the new checks, so that a reader knows why a file about panel art paints bitmaps of its own.

@@ -1,9 +1,13 @@
 // The panel backgrounds the art generator draws from the panels' own tables: the bitmap has the
 // table's size, every control is labelled (by its row or its parameter's name) or deliberately
 // not, the controls lie inside the panel without overlapping, and the drawn label stands in the
-// band above its control, never shrunk below the readable size.
+// band above its control, never shrunk below the readable size. The measures behind the label
+// checks are themselves checked on bitmaps with known ink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "editor/kit/ControlFactory.h"
@@ -47,11 +51,14 @@
     return best;
 }
 
+// A pixel is light ink when its channel sum is above this.
+constexpr int kLightInk = 3 * 150;
+
 // The height of the light ink in a band of the background, from its first lit row to its last.
 int InkHeight(CJelBmp& bitmap, int left, int top, int right, int bottom) {
     int first = -1, last = -1;
     for (int y = std::max(top, 0); y < std::min(bottom, bitmap.GetHeight()); ++y)
-        if (Brightest(bitmap, left, y, right, y + 1) > 3 * 150) {
+        if (Brightest(bitmap, left, y, right, y + 1) > kLightInk) {
             first = first < 0 ? y : first;
             last = y;
         }
@@ -63,6 +70,17 @@
         if (*text >= 'A' && *text <= 'Z')
             return true;
     return false;
+}
+
+// Paints a rectangle of a bitmap in one opaque grey: ink of a known place, size and brightness.
+// The three colours are equal, so the order of their bytes does not matter.
+void PaintInk(CJelBmp& bitmap, const JelRect& ink, uint32_t grey) {
+    const uint32_t pixel = 0xFF000000u | (grey * 0x010101u);
+    unsigned char* data = bitmap.GetData();
+    for (int y = ink.top; y < ink.bottom; ++y)
+        for (int x = ink.left; x < ink.right; ++x)
+            std::memcpy(data + y * bitmap.GetRowBytes() + x * 4, &pixel, sizeof(pixel));
+    bitmap.EndAccess();
 }
 
 // A label is never shrunk to fit: a capital of 26 layout pixels stands 19 high (18 once its
@@ -83,6 +101,70 @@
         return InkHeight(background, r.right + 10, cy - 18, r.right + 40, cy + 18);
     }
     return 0;
+}
+
+// Each place reads its own band and no other, and ink one row short of a capital is measured so.
+TEST(PanelArtTest, LabelInkMeasuresTheBandOfItsPlace) {
+    const JelRect control{100, 100, 160, 160};
+    // The top left corner of a label's ink, inside the band of its place.
+    const struct {
+        LabelPlace place;
+        int x, y;
+    } labels[] = {
+        {LabelPlace::kAbove, 120, 70},
+        {LabelPlace::kBelow, 120, 170},
+        {LabelPlace::kLeft, 70, 120},
+        {LabelPlace::kRight, 180, 120},
+    };
+    for (const auto& drawn : labels)
+        for (const int height : {kCapitalInk, kCapitalInk - 1}) {
+            CJelBmp background;
+            ASSERT_TRUE(background.Create(260, 260));
+            PaintInk(background, {drawn.x, drawn.y, drawn.x + 8, drawn.y + height}, 0xE0);
+            for (const auto& asked : labels)
+                EXPECT_EQ(LabelInk(background, asked.place, control), asked.place == drawn.place ? height : 0)
+                    << "drawn at place " << static_cast<int>(drawn.place) << ", read at place "
+                    << static_cast<int>(asked.place);
+        }
+}
+
+// The bands keep 2 rows above and below the control and 10 columns beside it free: a light rim
+// there is not taken for a label.
+TEST(PanelArtTest, LabelInkIgnoresALightRimAroundTheControl) {
+    const JelRect control{100, 100, 160, 160};
+    CJelBmp background;
+    ASSERT_TRUE(background.Create(260, 260));
+    PaintInk(background, {90, 98, 170, 162}, 0xE0);
+    for (LabelPlace place : {LabelPlace::kAbove, LabelPlace::kBelow, LabelPlace::kLeft, LabelPlace::kRight})
+        EXPECT_EQ(LabelInk(background, place, control), 0) << "place " << static_cast<int>(place);
+}
+
+TEST(PanelArtTest, InkHeightCountsRowsAboveTheLightLimit) {
+    CJelBmp background;
+    ASSERT_TRUE(background.Create(40, 40));
+    EXPECT_EQ(Brightest(background, 0, 0, 40, 40), 0);
+    EXPECT_EQ(InkHeight(background, 0, 0, 40, 40), 0);
+    // Ink exactly at the limit is not light yet; one column just above it lights its rows.
+    PaintInk(background, {10, 10, 20, 20}, kLightInk / 3);
+    EXPECT_EQ(Brightest(background, 0, 0, 40, 40), kLightInk);
+    EXPECT_EQ(InkHeight(background, 0, 0, 40, 40), 0);
+    PaintInk(background, {14, 12, 15, 16}, kLightInk / 3 + 1);
+    EXPECT_EQ(InkHeight(background, 0, 0, 40, 40), 4);
+    // A band may reach past the bitmap; the height runs over a gap between two pieces of ink.
+    PaintInk(background, {0, 0, 5, 6}, 0xE0);
+    PaintInk(background, {35, 34, 40, 40}, 0xE0);
+    EXPECT_EQ(InkHeight(background, -20, -20, 5, 10), 6);
+    EXPECT_EQ(InkHeight(background, 30, 30, 60, 60), 6);
+    EXPECT_EQ(InkHeight(background, 0, 0, 40, 40), 40);
+}
+
+// Only a label with a capital has the height the shrink check asks for.
+TEST(PanelArtTest, HasCapitalFindsUpperCaseLettersOnly) {
+    EXPECT_TRUE(HasCapital("CUTOFF"));
+    EXPECT_TRUE(HasCapital("kHz"));
+    EXPECT_FALSE(HasCapital("1/8"));
+    EXPECT_FALSE(HasCapital("ms"));
+    EXPECT_FALSE(HasCapital(""));
 }
 
 TEST(PanelArtTest, EveryRegisteredPanelIsDrawnFromItsRows) {
@@ -104,7 +186,7 @@
                 EXPECT_FALSE(Overlap(r, RowRect(table->rows[j]))) << name << " rows " << j << " and " << i;
             const char* label = RowLabel(row);
             if (label && *label && row.labelPlace == LabelPlace::kAbove) {
-                EXPECT_GT(Brightest(*background, r.left, r.top - 38, r.right, r.top - 2), 3 * 150)
+                EXPECT_GT(Brightest(*background, r.left, r.top - 38, r.right, r.top - 2), kLightInk)
                     << name << " row " << i << " has no label drawn above it";
             }
             if (label && HasCapital(label))
@@ -125,7 +207,7 @@
         const std::string name = BitmapNameTable[spec->table->background];
         CJelBmp* background = y5kit::SharedBitmap(spec->table->background);
         ASSERT_NE(background, nullptr) << name;
-        EXPECT_GT(Brightest(*background, 60, 100, 510, 420), 3 * 150) << name << ": an empty frame";
+        EXPECT_GT(Brightest(*background, 60, 100, 510, 420), kLightInk) << name << ": an empty frame";
         if (spec->markType >= 0) {
             constexpr int kMargin = 8;
             EXPECT_LT(Brightest(*background, kFxMarkX - kMargin, kFxMarkY - kMargin, kFxMarkX + kFxMarkW + kMargin,
